The personnel list's person dialog is tested only for adding somebody new. Nothing checks what happens when a stored person is edited, so an edit that opens with wrong details, changes another person's row or adds a second one would go unnoticed.

Please cover editing:
- the dialog opens with the stored details
- cancelling changes nothing
- saving changes that person alone
- a registry number held by an inactive person is refused
- a save that fails can be tried again in the same dialog

The test for adding should also check that a refused save stores nothing and that the list shows the new person.

The person dialog has two uses, "Yeni personel" and "Personeli düzenle", and `PersonelListTab::edit` serves both through its optional person. The existing dialog test exercises only the first: it types Deniz Ak, is refused once for number 100, and ends with a new row under number 101. Its last check is that the page holds four persons. The second use is what people on the shop floor probably need more often, and it has no test here.

The two uses can fail in different ways. An edit must fill its fields from a stored row, write back to that same row and leave the others alone. If an edit inserted a person instead of updating one, or lost the unit on opening, the checks on Deniz Ak would still pass, because they look only at the row with number 101 and at the number of persons after an insert.

I split the edit into four tests, because each answers a different question and a failure should say which one broke. The first covers opening and cancelling, the second a successful save, the third a refused registry number and the fourth a save the database cannot take at all. One long test would stop at its first failed ASSERT and hide whatever comes after it.

To judge "this person alone" I need the whole table, not one selected row. A small fixture function, `storedPersons`, therefore reads id, name, number, job, unit and active state of every person in id order, and turns NULL into the word 'null'. An empty string then differs from a missing value, which is the same device the existing query uses for GOREV. Comparing the complete result also catches an extra row and a changed neighbour without separate checks.

Opening is checked with two persons. Person 1 must show Ayşe Kaya, 100, Operatör and the unit CNC. Person 2 has only NULL details, so the number and job fields must be empty and the unit must be unset. The second case matters because a NULL could easily reach a field as some placeholder text, and the first person cannot reveal that.

Before cancelling, the first test changes the name and the unit, since cancelling an untouched dialog would prove little. It runs the task to its end before reading the table, so a late write cannot slip past the comparison. Then the rows must equal those read before the dialog opened, and the list must still show Ali Veli and Ayşe Kaya.

The successful save leaves number 100 in its field on purpose. A duplicate check that compared the number with every row, the person's own included, would refuse this edit, although nothing about the number changes. The name gets blanks around it, the job becomes blanks only and the unit is cleared. For person 1 the expected row goes from 1, Ayşe Kaya, 100, Operatör, CNC, 1 to 1, Ayşe Ak, 100, null, null, 1, while rows 2 and 3 keep their seeded values.

The note is the one detail I do not read from the table. I check it through the page's reloaded persons instead, which is also the list the next edit would start from. I give it no surrounding blanks, because the checks I know establish trimming for the name and the job, not for the note.

For the refused number I take 300, which belongs to Cem Pasif. He is inactive and so absent from the default list, which makes this the case a user finds surprising: the number looks free. `PersonelRepository::isDuplicate` recognises the server's error 1062, so the refusal rests on the table's key and not on who is shown. Entering 300 for person 2 must give the message about another person's number, keep the dialog open and leave the table as it was. Changing the number to 200 in the same dialog must then succeed, and the line under the name becomes "Sicil 200  •  Kaynakçı".

The last case needs a save that fails for a reason other than the input. Renaming the table away for the duration of one click does that without any new machinery. I put the name back before the first ASSERT that follows, because an early return would otherwise leave the table renamed. I check only that some error text is shown, not its wording, since the server's part of such a message is not something this test should fix.

Waiting for the answer of a refused save is now needed in three places. Today the new-person test does it with a scoped `QSignalSpy` around the click. I move that into `saveAnswered`, which sets up the spy first, clicks and reports whether `saveFinished` arrived. It is meant for saves that leave the dialog open. After a save that succeeds, the tests run the task of `edit` to its end instead, because the dialog may be gone by then.

Picking a person by id is also needed several times. The deactivation test already has a loop that searches the shown persons for id 1 and otherwise keeps a default `Personel`. I make that a function, `personById`, with the same result in both cases, and use it there too. Given the reloaded list, it yields the inactive Ayşe Kaya for id 1, as the loop does now. I prefer an id to a position in the list, because the edits change names, and names decide the order.

The new-person test has two gaps of its own that belong to the same concern. After number 100 is refused it checks the message and the field, but not that the table still has three persons. After the successful save it counts four persons on the page, but does not look at the list the user sees. I add the row count, the three active names in order and the title with "3 aktif".

None of this changes the program or takes a check away. The refusal checks on the message, on visibility and on the enabled button stay where they are, and the wait before them still has to succeed. What the tests pin down is the outcome of an edit, in the table and in the list, and not how the dialog gets there.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -59,6 +61,24 @@
     }
 
     PersonelPage& open() { return openPage({1200, 800}); }
+
+    // Every person as the table holds it, NULL as the word 'null'. The whole table is compared, so an
+    // extra row or a changed neighbour shows as well as a wrong detail.
+    std::vector<std::vector<QString>> storedPersons()
+    {
+        return admin.rows(u"SELECT PERSONELID, ADSOYAD, IFNULL(SICILNO, 'null'), IFNULL(GOREV, 'null'), "
+                          "IFNULL(MACHINETYPE, 'null'), AKTIF FROM personel ORDER BY PERSONELID"_s);
+    }
+
+    // Presses "Kaydet" and waits for the answer of a save that is refused; after one that is stored the
+    // dialog goes, and the test runs the task of edit() instead. The spy is set up before the click so
+    // that the signal cannot be missed.
+    static bool saveAnswered(PersonelDialog* dialog)
+    {
+        QSignalSpy finished(dialog, &PersonelDialog::saveFinished);
+        dialog->saveButton()->click();
+        return spinUntil([&] { return finished.count() > 0; });
+    }
 };
 
 // Keeps the order of the list, so comparing with its result checks the sorting as well as the
@@ -69,6 +89,15 @@
     for (const Personel& p : persons)
         out << p.name;
     return out;
+}
+
+// The person with this id as the list holds it now; one without a name when the list has no such id.
+Personel personById(const QList<Personel>& persons, qint64 id)
+{
+    for (const Personel& p : persons)
+        if (p.id == id)
+            return p;
+    return {};
 }
 
 } // namespace
@@ -180,19 +209,16 @@
     // there or by the check before it.
     dialog->sicilField()->setText(u"100"_s);
     dialog->gorevField()->setText(u"   "_s);
-    {
-        // The spy is set up before the click so that the signal cannot be missed. Waiting for it
-        // matters because the error label still shows the message of the empty name until the new
-        // answer arrives.
-        QSignalSpy finished(dialog, &PersonelDialog::saveFinished);
-        dialog->saveButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return finished.count() > 0; }));
-    }
+    // Waiting for the answer matters because the error label still shows the message of the empty
+    // name until it arrives.
+    ASSERT_TRUE(saveAnswered(dialog));
     EXPECT_EQ(dialog->errorLabel()->text(), u"Bu sicil numarası başka bir personelde kayıtlı."_s);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->saveButton()->isEnabled());
     // Trimming touches only what is stored: the field keeps the blanks as they were typed.
     EXPECT_EQ(dialog->nameField()->text(), u"  Deniz Ak "_s);
+    // Neither the empty name nor the taken number has stored anybody.
+    EXPECT_EQ(storedPersons().size(), 3u);
 
     dialog->sicilField()->setText(u"101"_s);
     dialog->setUnit(u"PRES"_s);
@@ -204,6 +230,115 @@
                          "WHERE SICILNO = '101'"_s),
               (std::vector<std::vector<QString>>{{u"Deniz Ak"_s, u"101"_s, u"null"_s, u"PRES"_s, u"1"_s, u"U"_s}}));
     EXPECT_EQ(p.persons().size(), 4); // the page reloaded
+    EXPECT_EQ(names(tab->shown()), (QStringList{u"Ali Veli"_s, u"Ayşe Kaya"_s, u"Deniz Ak"_s}));
+    EXPECT_EQ(tab->panelTitle(), u"Personel Listesi  (3 aktif)"_s);
+}
+
+TEST_F(PersonelPageTest, EditingOpensWithTheStoredDetailsAndCancelKeepsThem)
+{
+    PersonelPage& p = open();
+    PersonelListTab* tab = p.listTab();
+    ASSERT_NE(tab, nullptr);
+    const auto before = storedPersons();
+
+    QCoro::Task<void> first = tab->edit(personById(p.persons(), 1));
+    auto* dialog = shownDialog<PersonelDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), u"Personeli düzenle"_s);
+    EXPECT_EQ(dialog->nameField()->text(), u"Ayşe Kaya"_s);
+    EXPECT_EQ(dialog->sicilField()->text(), u"100"_s);
+    EXPECT_EQ(dialog->gorevField()->text(), u"Operatör"_s);
+    EXPECT_EQ(dialog->unit().value_or(QString()), u"CNC"_s);
+    // Something must have been changed, or cancelling would have nothing to drop.
+    dialog->nameField()->setText(u"Başka Ad"_s);
+    dialog->setUnit(u"PRES"_s);
+    dialog->cancelButton()->click();
+    run(std::move(first));
+    EXPECT_EQ(storedPersons(), before);
+    EXPECT_EQ(names(tab->shown()), (QStringList{u"Ali Veli"_s, u"Ayşe Kaya"_s}));
+
+    // Person 2 has only NULL details: they open as empty fields and no unit.
+    QCoro::Task<void> second = tab->edit(personById(p.persons(), 2));
+    dialog = shownDialog<PersonelDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), u"Ali Veli"_s);
+    EXPECT_EQ(dialog->sicilField()->text(), QString());
+    EXPECT_EQ(dialog->gorevField()->text(), QString());
+    EXPECT_EQ(dialog->unit(), std::nullopt);
+    dialog->cancelButton()->click();
+    run(std::move(second));
+    EXPECT_EQ(storedPersons(), before);
+}
+
+TEST_F(PersonelPageTest, AnEditChangesOnlyThatPerson)
+{
+    PersonelPage& p = open();
+    PersonelListTab* tab = p.listTab();
+    ASSERT_NE(tab, nullptr);
+    QCoro::Task<void> editing = tab->edit(personById(p.persons(), 1));
+    auto* dialog = shownDialog<PersonelDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Number 100 stays in its field: the person's own number must not count as taken.
+    dialog->nameField()->setText(u"  Ayşe Ak "_s);
+    dialog->gorevField()->setText(u"   "_s);
+    dialog->noteField()->setText(u"Yalnız gündüz"_s);
+    dialog->setUnit(std::nullopt);
+    dialog->saveButton()->click();
+    run(std::move(editing));
+    EXPECT_EQ(storedPersons(),
+              (std::vector<std::vector<QString>>{{u"1"_s, u"Ayşe Ak"_s, u"100"_s, u"null"_s, u"null"_s, u"1"_s},
+                                                 {u"2"_s, u"Ali Veli"_s, u"null"_s, u"null"_s, u"null"_s, u"1"_s},
+                                                 {u"3"_s, u"Cem Pasif"_s, u"300"_s, u"null"_s, u"BOYA"_s, u"0"_s}}));
+    EXPECT_EQ(personById(p.persons(), 1).note.value_or(QString()), u"Yalnız gündüz"_s);
+    EXPECT_EQ(names(tab->shown()), (QStringList{u"Ali Veli"_s, u"Ayşe Ak"_s}));
+}
+
+// The number of an inactive person is taken too, although the list does not show that person by default.
+TEST_F(PersonelPageTest, AnEditIsRefusedTheNumberOfAnInactivePerson)
+{
+    PersonelPage& p = open();
+    PersonelListTab* tab = p.listTab();
+    ASSERT_NE(tab, nullptr);
+    const auto before = storedPersons();
+    QCoro::Task<void> editing = tab->edit(personById(p.persons(), 2));
+    auto* dialog = shownDialog<PersonelDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->sicilField()->setText(u"300"_s);
+    dialog->gorevField()->setText(u"Kaynakçı"_s);
+    ASSERT_TRUE(saveAnswered(dialog));
+    EXPECT_EQ(dialog->errorLabel()->text(), u"Bu sicil numarası başka bir personelde kayıtlı."_s);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(storedPersons(), before);
+
+    dialog->sicilField()->setText(u"200"_s);
+    dialog->saveButton()->click();
+    run(std::move(editing));
+    EXPECT_EQ(tab->detailText(0), u"Sicil 200  •  Kaynakçı"_s);
+}
+
+TEST_F(PersonelPageTest, AFailedEditStaysOpenAndSavesOnTheNextTry)
+{
+    PersonelPage& p = open();
+    PersonelListTab* tab = p.listTab();
+    ASSERT_NE(tab, nullptr);
+    const auto before = storedPersons();
+    QCoro::Task<void> editing = tab->edit(personById(p.persons(), 1));
+    auto* dialog = shownDialog<PersonelDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->gorevField()->setText(u"Ustabaşı"_s);
+    admin.exec(u"RENAME TABLE personel TO personel_away"_s);
+    const bool answered = saveAnswered(dialog);
+    // Put back before the next ASSERT, which could leave the test with the table renamed.
+    admin.exec(u"RENAME TABLE personel_away TO personel"_s);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(dialog->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->gorevField()->text(), u"Ustabaşı"_s);
+    EXPECT_EQ(storedPersons(), before);
+
+    dialog->saveButton()->click();
+    run(std::move(editing));
+    EXPECT_EQ(admin.scalar(u"SELECT GOREV FROM personel WHERE PERSONELID = 1"_s), u"Ustabaşı"_s);
 }
 
 TEST_F(PersonelPageTest, DeactivationAsksWithTheOpenPlansAndEndsThem)
@@ -255,10 +390,7 @@
     tab->setShowInactive(true);
     // The copy in ayse dates from when she was active. The person is taken anew from the reloaded
     // list so that toggle gets her present state.
-    Personel inactive;
-    for (const Personel& person : tab->shown())
-        if (person.id == 1)
-            inactive = person;
+    const Personel inactive = personById(tab->shown(), 1);
     // No dialog is answered here, so a question would keep the task from finishing.
     run(tab->toggle(inactive));
     EXPECT_EQ(admin.scalar(u"SELECT AKTIF FROM personel WHERE PERSONELID = 1"_s), u"1"_s);
